Typing or pasting a one-character fraction such as ½ or ⅞ gives a silently wrong value: "½" is read as 0, and "2½" is read as 2. Text copied from recipes, drawings and web pages often contains these characters. When the input has no slash, please read the Unicode characters for the quarters, halves, thirds, fifths, sixths, sevenths, eighths, ninths and tenths. They should work alone, after a whole number with or without a space, and in a sum such as "2+½". A leading minus covers the whole amount, so "-2½" is -2.5. The text is UTF-8.

ParseValue chooses a reading by looking for '/' and '+'. A text with neither character goes straight to ReadNumber, which takes the longest decimal prefix and returns 0 when there is none. A character like ½ is neither a digit nor a separator, so it is simply the point where the prefix stops. The result is a plausible number with no sign that anything was lost, which is worse than an obvious failure in a unit converter.

For "2½" the present code finds no plus and no slash, and ReadNumber stops after the digit, so the result is 2. For "2+½" the sum branch adds ReadNumber("½"), which is 0, to 2 and also gives 2. With the new ReadTerm, "2½" has its digits end at index 1, where the bytes C2 BD match the entry for 1/2, so the result is 0.5 + 2 = 2.5. "2+½" becomes ReadTerm("½") + ReadTerm("2"), which is 2.5 as well.

The tempting shortcut is to replace the character with ASCII text, turning "2½" into "2+1/2", and let the existing branches do the work. That breaks on negative input: "-2½" would become "-2+1/2", which is a sum and gives -1.5, while anyone writing "-2½" means -2.5. ReadTerm therefore remembers the minus, adds the unsigned whole part to the fraction, and negates the total. An explicit sum keeps its arithmetic meaning, so "-2+½" is -1.5, because the minus belongs to the first term alone.

I put ReadTerm in the two branches that have no slash and leave the slash branches with their own rules. Those rules treat empty parts and a "0" denominator specially, and a fraction character inside a numerator or denominator has no clear everyday meaning. ReadTerm also falls back to ReadNumber on the complete text whenever no listed character follows the optional minus, digits and blanks. A decimal such as "2.5" stops at the point, matches nothing and is read by ReadNumber as it is today. So is an exponent such as "1e5", which stops at the letter. A blank or empty term returns 0, which is also what ReadNumber gives for it.

The table holds numerator and denominator instead of a rounded decimal, so ⅓ is computed as 1.0 / 3.0 in double arithmetic. This is the same division that the typed fraction "1/3" performs, so the two spellings should compare equal. The symbols are written as byte escapes, which keeps the source ASCII and independent of the compiler's source character set. The string_view parameter carries no encoding, so UTF-8 is an assumption. It still has to be checked that the dialog's GetWindowText delivers UTF-8; a single-byte code page would not match the table, and such input would read as it does now.

ReadTerm ignores whatever follows the character, so "½ kg" is 0.5, in line with ReadNumber ignoring the text after its prefix. Blanks between the whole number and the character are accepted, because "2 ½" is a common way to write it. The scans are linear, and the table is fixed and short, so the very long inputs that the existing tests use should stay cheap. An embedded zero byte is just another character that matches nothing, so "4", a zero byte and "2" still give 4.

The tests should pin "½" at 0.5, "2½" and "2 ½" at 2.5, "-½" at -0.5, "-2½" at -2.5, "2+½" at 2.5 and "-2+½" at -1.5. One case per table entry, compared with its slash spelling, would catch a mistyped byte or a swapped numerator. A truncated symbol, such as "2" followed by the byte C2 alone, should still give 2. The opening comment lists the accepted forms, so it needs to mention the new one and its encoding.

@@ -1,4 +1,5 @@
-// The input box's text to a number: a decimal, a fraction "7/8" or a mixed number "2+3/4".
+// The input box's text to a number: a decimal, a fraction "7/8", a mixed number "2+3/4", or a
+// one-character fraction (UTF-8, such as U+00BD for 1/2), alone or after a whole number.
 // Every text gives a number; the order of the steps decides the odd inputs ("1+2+3" is 3).
 #include "conversion/parse_value.h"
 
@@ -11,6 +12,22 @@
 
 constexpr auto npos = std::string_view::npos;
 
+// The one-character fractions of Unicode, as UTF-8 bytes.
+struct VulgarFraction {
+    std::string_view symbol;
+    double numerator;
+    double denominator;
+};
+
+constexpr VulgarFraction kVulgarFractions[] = {
+    {"\xC2\xBC", 1, 4},     {"\xC2\xBD", 1, 2},     {"\xC2\xBE", 3, 4},
+    {"\xE2\x85\x90", 1, 7}, {"\xE2\x85\x91", 1, 9}, {"\xE2\x85\x92", 1, 10},
+    {"\xE2\x85\x93", 1, 3}, {"\xE2\x85\x94", 2, 3}, {"\xE2\x85\x95", 1, 5},
+    {"\xE2\x85\x96", 2, 5}, {"\xE2\x85\x97", 3, 5}, {"\xE2\x85\x98", 4, 5},
+    {"\xE2\x85\x99", 1, 6}, {"\xE2\x85\x9A", 5, 6}, {"\xE2\x85\x9B", 1, 8},
+    {"\xE2\x85\x9C", 3, 8}, {"\xE2\x85\x9D", 5, 8}, {"\xE2\x85\x9E", 7, 8},
+};
+
 // A "+" right after the first exponent letter ("1e+5"), or a leading "+" when the text has no
 // exponent letter, is dropped so that the number reader sees a plain number.
 void DropExponentOrLeadingPlus(std::string& text) {
@@ -20,6 +37,26 @@
     if ((exponent != npos && plus == exponent + 1) || (exponent == npos && plus == 0)) {
         text.erase(plus, 1);
     }
+}
+
+// A plain number, or a one-character fraction after an optional minus and whole number. The minus
+// covers both parts (minus, 2, U+00BD is -2.5); what follows the character is ignored.
+double ReadTerm(std::string_view text) {
+    constexpr std::string_view blanks = " \t\n\v\f\r";
+    const std::size_t start = text.find_first_not_of(blanks);
+    if (start == npos) return 0.0;
+    const bool negative = text[start] == '-';
+    const std::size_t whole = start + (negative ? 1 : 0);
+    const std::size_t digitsEnd = text.find_first_not_of("0123456789", whole);
+    const std::size_t symbol = text.find_first_not_of(blanks, digitsEnd);
+    if (symbol == npos) return ReadNumber(text);
+    for (const VulgarFraction& fraction : kVulgarFractions) {
+        if (text.compare(symbol, fraction.symbol.size(), fraction.symbol) != 0) continue;
+        const double value = fraction.numerator / fraction.denominator +
+                             ReadNumber(text.substr(whole, symbol - whole));
+        return negative ? -value : value;
+    }
+    return ReadNumber(text);
 }
 
 // "a/b": an empty numerator or the denominator "0" gives 0, an empty denominator counts as 1,
@@ -52,9 +89,9 @@
 
     const std::size_t slash = text.find('/');
     const std::size_t plus = text.find('+');
-    if (plus == npos && slash == npos) return ReadNumber(text);
+    if (plus == npos && slash == npos) return ReadTerm(text);
     if (plus == npos) return ReadFraction(text.substr(0, slash), text.substr(slash + 1));
-    if (slash == npos) return ReadNumber(text.substr(plus + 1)) + ReadNumber(text.substr(0, plus));
+    if (slash == npos) return ReadTerm(text.substr(plus + 1)) + ReadTerm(text.substr(0, plus));
     return ReadMixed(text, plus, slash);
 }
 
